The diagnostics panel tests do not cover a panel that closes while its request to the core is still under way. A user can do this at any moment by leaving the screen, and the answer then arrives for a cubit that no longer exists. Please cover it for the proxy groups, the connection list and the raw console, both with a running core and with none. What was already sent must still reach the core, no toast may appear afterwards, and a closed connection list must stop polling. The existing checks stay as they are.

The comment above the test class lists what is covered: proxy groups and the optimistic switch, the connections poll, the raw console and the log export. Closing a panel in the middle of a request is not on that list. It is also the least comfortable moment for these cubits, because their work is done by coroutines that wait for the network and continue later.

The cubit headers show why this deserves a test. Each cubit keeps a shared `m_alive` flag, and the connection header says that a running coroutine holds its own share, so the flag can still be read after the cubit is gone. The state and the toast function, however, are members of the cubit and die with it. Each coroutine therefore probably has to test the flag after each wait, and one forgotten test would touch freed memory.

Such a mistake is easy to make and hard to notice. Code that runs after the cubit's destruction may crash, may raise a toast for a screen the user has left, or may appear to work. The neighbouring proxy, connection and console checks still read their cubit after the answer has come, so the cubit is alive at that point. They do not tell a coroutine that respects the flag from one that ignores it.

I want one way to create the situation, shared by the three panels. `closeDuring` takes ownership of the cubit, begins a request through a callable, destroys the cubit and only then waits for the task. The order matters: the coroutine runs up to its first wait inside `begin`, and the answer is handled once the event loop runs in `await`. At that point the cubit is already gone.

The helper takes a callable and not a finished task for a specific reason. If a caller passed `std::move(cubit)` and `cubit->deleteAll()` as two arguments of one call, the order in which the parameters are initialised would not be fixed, and the pointer could already be empty when it is used. With a callable, the helper decides the order itself. It stays a template because the three cubits have no common base that offers these requests.

Dropping the task, as the QML entry points do, would be closer to production. I decide against it because the test would then have to guess with a pause when the coroutine has ended. Awaiting the kept task gives a definite end, and after it the toast list and the journal can be checked at once. A coroutine that never finishes also shows up there, because the wait does not complete normally.

For the proxy groups, an accepted switch and a refused one need separate checks. The journal and the core's state carry over between tests, so the group with the odd name may hold either member when the test begins. Picking the current choice is expected to send nothing, so the test reads the choice and takes the other member. If the core holds `n2`, it picks `n1`, and the other way round.

Take a journal of 10 entries just before the accepted switch. Closing the panel must still leave 11 entries and no toast. A new cubit then loads the groups and must show the picked member, which proves that closing a panel does not take back a switch the user has made. At present no check in the neighbouring tests would notice if that switch were lost.

The refused case is sharper. The header says that a refused switch is undone by the reload that follows it, so an open panel sends the switch and then asks for the groups again. With 20 entries before the pick of `bogus`, an open panel would reach at least 22, while a closed one must stop at 21. A coroutine that goes on to reload for a destroyed cubit therefore fails on the count, even if it happens not to crash.

Closing during a plain refresh is checked too, by counting `GET /proxies` requests. With the client on the closed port, both a refresh and a switch must end without a toast. That covers the failure path, where an open panel reports an unreachable core after a switch. Nothing reaches the journal there, so the toast list is the only evidence, and it is empty at the start of each test.

The connection list has a second way to outlive its panel, which is the poll timer. One `poll()` closed in the middle must add exactly one `GET /connections`. After that a watched cubit is destroyed without `stop()`. If the count is 5 at the start, it is 6 after the single poll, and the test waits until it is at least 8 before it destroys the cubit.

A request sent just before the destruction may still be on its way to the journal, so the test pauses for 100 ms before it takes the new baseline. A further 200 ms is more than three periods of 60 ms, so a surviving timer would show in the count. Closing everything needs its own check: `deleteAll()` must reach the core once, and neither the success text nor the "Delete failed: " text may appear for the closed panel.

The console adds one more lifetime question, namely the typed texts. Its header says that `send` takes them by value because the caller's strings may be gone while it waits. The test passes temporary strings with `PATCH /configs` and the body `{not json`, and then reads the last journal entry, which must hold that body unchanged. The same close against the closed port must also stay silent.

I keep these as separate test functions, so a failure names the panel concerned, and I leave the existing checks alone. The tests pin what a user and the core can observe: requests sent, the choice kept, and no toast. They cannot prove that no freed memory is read, but they run the path on which a memory checker would find it. The comment at the top and the one above the class both need to mention the closing panels, since they describe what the tests do.

@@ -5,7 +5,8 @@
  * toasts land in one list that is emptied before each test, whereas the journal and the core's
  * state carry over, so request counts are compared with a baseline taken earlier. The log export
  * needs no core: it works on a log store from the rig, a fixed clock and folders that the test
- * moves.
+ * moves. The tests named "Closed" destroy a cubit while its coroutine still waits for the core, as
+ * leaving the screen does, and then look at the toasts and the journal only.
  */
 #include "connect_road_rig.h"
 #include "core/network/clash_api_client.h"
@@ -52,7 +53,8 @@
 } // namespace
 
 // The diagnostics panels' holders against the stand-in core over loopback: proxy groups and the
-// optimistic switch, the connections poll, the raw console and the log export.
+// optimistic switch, the connections poll, the raw console and the log export. The first three are
+// also closed while a request of theirs is under way.
 class TstDiagnosticsPanels final : public QObject {
     Q_OBJECT
 
@@ -95,6 +97,16 @@
             n += o.value(QStringLiteral("method")).toString() == method &&
                  o.value(QStringLiteral("path")).toString() == path;
         return n;
+    }
+
+    // Begins a request, closes the panel by destroying its cubit, and only then lets the request
+    // run to its end. `begin` is a function and not a finished task so that the order is fixed
+    // here: the cubit has to be alive when the request begins and gone when the answer comes.
+    template <typename Cubit, typename Begin> static void closeDuring(std::unique_ptr<Cubit> cubit, const Begin &begin)
+    {
+        auto task = begin(*cubit);
+        cubit.reset();
+        await(std::move(task));
     }
 
     // An unknown group gives an empty string, the same as a group with no choice.
@@ -239,6 +251,47 @@
         QVERIFY(!cubit.error().isEmpty()); // the refresh that followed failed the same way
     }
 
+    // Closing the panel does not take a switch back: the core still gets it, but no toast follows.
+    void proxiesClosedDuringSwitch()
+    {
+        auto cubit = std::make_unique<ClashProxiesCubit>(*m_api, toaster());
+        await(cubit->refresh());
+        // The core's choice carries over between tests and picking it again sends nothing, so the
+        // test takes whichever of the two members is not chosen now.
+        const QString chosen = nowOf(*cubit, m_odd);
+        const QString other = chosen == QStringLiteral("n1") ? QStringLiteral("n2") : QStringLiteral("n1");
+        int before = journal().size();
+        closeDuring(std::move(cubit), [&](ClashProxiesCubit &c) { return c.pickProxy(m_odd, other); });
+        QCOMPARE(journal().size(), before + 1);
+        QVERIFY(m_toasts.isEmpty());
+
+        // The panel opened again shows the switch that was made while the first one closed.
+        cubit = std::make_unique<ClashProxiesCubit>(*m_api, toaster());
+        await(cubit->refresh());
+        QCOMPARE(nowOf(*cubit, m_odd), other);
+
+        // A refused switch makes an open panel load the groups again; a closed one asks no more.
+        before = journal().size();
+        closeDuring(std::move(cubit),
+                    [&](ClashProxiesCubit &c) { return c.pickProxy(m_odd, QStringLiteral("bogus")); });
+        QCOMPARE(journal().size(), before + 1);
+        QVERIFY(m_toasts.isEmpty());
+    }
+
+    void proxiesClosedDuringRefresh()
+    {
+        const auto refresh = [](ClashProxiesCubit &c) { return c.refresh(); };
+        const int before = requestsTo(QStringLiteral("GET"), QStringLiteral("/proxies"));
+        closeDuring(std::make_unique<ClashProxiesCubit>(*m_api, toaster()), refresh);
+        QCOMPARE(requestsTo(QStringLiteral("GET"), QStringLiteral("/proxies")), before + 1);
+        // Without a core the requests fail, and the failures have nobody left to tell either.
+        closeDuring(std::make_unique<ClashProxiesCubit>(*m_deadApi, toaster()), refresh);
+        closeDuring(std::make_unique<ClashProxiesCubit>(*m_deadApi, toaster()), [](ClashProxiesCubit &c) {
+            return c.pickProxy(QStringLiteral("proxy"), QStringLiteral("n2"));
+        });
+        QVERIFY(m_toasts.isEmpty());
+    }
+
     void connectionsPollOnlyWhileWatched()
     {
         // Tells the fake core to report 7 connections. The setting lives in the core's process,
@@ -300,6 +353,36 @@
         await(cubit.deleteAll());
         QCOMPARE(m_toasts.size(), 1);
         QVERIFY(m_toasts[0].message.startsWith(QStringLiteral("Delete failed: ")));
+    }
+
+    // A panel closed without stop() has to end its polling all the same.
+    void connectionsClosedWhileWatching()
+    {
+        const auto polls = [this] { return requestsTo(QStringLiteral("GET"), QStringLiteral("/connections")); };
+        const int start = polls();
+        closeDuring(std::make_unique<ClashConnectionsCubit>(*m_api, toaster(), 60ms),
+                    [](ClashConnectionsCubit &c) { return c.poll(); });
+        QCOMPARE(polls(), start + 1);
+
+        auto cubit = std::make_unique<ClashConnectionsCubit>(*m_api, toaster(), 60ms);
+        cubit->start();
+        QTRY_VERIFY(polls() >= start + 3); // the timer is running
+        cubit.reset();
+        QTest::qWait(100); // a request already sent may still reach the journal
+        const int closed = polls();
+        QTest::qWait(200); // more than three periods
+        QCOMPARE(polls(), closed);
+        QVERIFY(m_toasts.isEmpty());
+    }
+
+    void connectionsClosedDuringDelete()
+    {
+        const auto deleteAll = [](ClashConnectionsCubit &c) { return c.deleteAll(); };
+        const int before = requestsTo(QStringLiteral("DELETE"), QStringLiteral("/connections"));
+        closeDuring(std::make_unique<ClashConnectionsCubit>(*m_api, toaster(), 60ms), deleteAll);
+        QCOMPARE(requestsTo(QStringLiteral("DELETE"), QStringLiteral("/connections")), before + 1);
+        closeDuring(std::make_unique<ClashConnectionsCubit>(*m_deadApi, toaster(), 60ms), deleteAll);
+        QVERIFY(m_toasts.isEmpty()); // neither the success nor the failure is reported
     }
 
     // Each row names the client to use, the input as typed, and the expected status text, status
@@ -398,6 +481,21 @@
         QVERIFY(cubit.shownBody().contains(QStringLiteral("more characters not shown")));
     }
 
+    void consoleClosedDuringSend()
+    {
+        const int before = requestsTo(QStringLiteral("PATCH"), QStringLiteral("/configs"));
+        // The typed texts are temporaries, so they are gone as well by the time the core answers.
+        closeDuring(std::make_unique<ClashConsoleCubit>(*m_api, toaster(), nullptr), [](ClashConsoleCubit &c) {
+            c.setMethod(QStringLiteral("PATCH"));
+            return c.send(QStringLiteral("/configs"), QStringLiteral("{not json"));
+        });
+        QCOMPARE(requestsTo(QStringLiteral("PATCH"), QStringLiteral("/configs")), before + 1);
+        QCOMPARE(journal().last().value(QStringLiteral("body")).toString(), QStringLiteral("{not json"));
+        closeDuring(std::make_unique<ClashConsoleCubit>(*m_deadApi, toaster(), nullptr),
+                    [](ClashConsoleCubit &c) { return c.send(QStringLiteral("/version"), {}); });
+        QVERIFY(m_toasts.isEmpty());
+    }
+
     void logExport()
     {
         ConnectRoad::RoadRig rig;
